Simulated capture groups come out right only for places north of the equator and east of Greenwich. A southern or western position is written to the GPS tags as a negative degree count under the letters N and E, and a track across the 180-degree meridian runs past 180. Some ordinary positions, such as 30.2 degrees, get 60 seconds instead of a full minute. With a low sun, a banked irradiance sensor can report negative light. Flights should be possible in every hemisphere, with valid tags and no negative readings. A flight that starts at or reaches a pole should fail with a clear error.

The weak point is how a place becomes GPS tags. `Dms` takes signed degrees, keeps `std::floor` of them as the degree count and passes the remainder on to minutes and seconds. `DescribeCamera` assigns `latitude_dms` and `longitude_dms` from it and leaves the hemisphere letters alone. They therefore keep their defaults, which are "N" and "E" in `RawGpsTags`.

Take latitude -33.5. `std::floor` gives -34, the remainder is 0.5 degrees, and the tag becomes -34, 30, 0/10000 under the letter N. The arithmetic adds up to -33.5, but that is not how GPS tags express a southern position. They expect a size without a sign, plus a letter. The same input should give 33, 30, 0/10000 and "S".

`Dms` has a second fault that does not need a southern position. It rounds only the seconds, after the minutes have already been cut to a whole number. The double nearest to 30.2 lies slightly below 30.2, so the minutes come out just under 12 and are floored to 11. The remaining seconds are just under 60 and round to 600000/10000. The stored angle is 30, 11, 60, which still sums correctly, although 60 is not a valid seconds value.

Both faults disappear if the angle is rounded once, before it is split. `GpsAngleOf` converts the absolute value to whole ten-thousandths of a second and takes degrees, minutes and seconds out of that integer with division and remainder. 30.2 degrees becomes 1087200000 units, which is 30 degrees, 12 minutes and 0 seconds. A carry needs no special case, because the integer split cannot produce 60 seconds or 60 minutes.

I considered keeping the floating-point steps and adding a correction when the seconds reach 600000. That correction would have to carry into the minutes and then perhaps into the degrees, and the sign would still need handling on top. The integer split is shorter and easier to check by hand. For ordinary northern and eastern positions it gives the same three values, apart from inputs whose seconds round up to a full minute and inputs within floating-point error of a rounding boundary.

The letter has to come from the same function as the numbers, because it depends on the rounded result. A latitude of -0.000000001 degrees rounds to 0 units, and "0, 0, 0 S" would be an odd way to write the equator. I therefore pick the negative letter only when the angle is below zero and the unit count is above zero. Returning the numbers and the letter together as a `GpsAngle` also makes it hard to set one and forget the other.

The next place is `ConditionsOf`, which adds the pose's offsets to the flight's origin. The cosine is even, so the longitude step is already right in the south. The sum is never wrapped, however. A track at 180.25 degrees is kept as 180.25 and would be tagged 180, 15, 0 E, which is outside the valid range. It should continue at -179.75, which becomes 179, 45, 0 W.

I wrap the longitude where the position is computed and not only when the tags are written. `sun_angle` reads `c.longitude_deg`, and the irradiance stage probably works out its own sun angle from the tags. If only the tags were wrapped, the two sides would use different longitudes for one capture. `std::remainder` with 360 suits this because its result is exact: 120.15 comes back as the same double, so existing flights keep their sun angles bit for bit.

Poles are the one kind of place this model cannot cover. The metres per degree of longitude go to zero there, so the division produces enormous values, and a northing that passes 90 degrees gives a latitude that does not exist. `PositionOf` throws `std::runtime_error` when the origin or the capture is not strictly between the poles. `WriteSyntheticFlight` already documents that exception type for its failures. The message names the capture, its latitude and the starting latitude, since either of the two can be the cause.

Opening up other latitudes also exposes the tilt factor. For a clear sky it is the cosine of the sensor-sun angle divided by the cosine of the solar zenith angle, with no bounds. Far enough south in May the sun stands only a few degrees high, and a banked sensor can then face away from it. With a sensor-sun angle of 95 degrees and a zenith angle of 80, the present factor is about -0.087 / 0.174, or -0.50. The DLS reading is the level irradiance times that factor, so it would be negative, which no light sensor can report.

`TiltFactor` bounds the numerator at zero, so this example gives 0. When the zenith angle is 90 degrees or more there is no direct light to project, and near 90 the quotient would also blow up or change sign. I treat that case like overcast light and return 1. For 30 degrees to the sensor and 40 degrees zenith the result is still 0.866 / 0.766, about 1.13, computed by the same operations in the same order. Readings under an ordinary daytime sun therefore do not move.

I leave the clock alone. `ClockOf` raises the UTC hour by 8 because the irradiance stage does so, and the simulator has to agree with it. `Sensor_Sun_Angle_Cal` takes that hour as it is, and for longitudes outside the UTC+8 boxes it takes the zone from the longitude. A western flight therefore gets a sensible daytime sun. Changing the hour here would only make the two sides disagree.

No signature that callers use changes. `ConditionsOf` and `DescribeCamera` keep their parameters and results, and `GroupConditions` still carries signed degrees, as the sun model needs. Two things lie outside this file. The comment on `FlightOptions::latitude_deg` still speaks of the northern and eastern hemisphere and should be updated separately. I also have to check that the irradiance stage applies the hemisphere letters, since `MetadataDictionary::GpsDegrees` is documented as returning degrees without sign.

A test should describe a camera at 30.2 degrees and expect 30, 12, 0 with "N", then at -33.5 and expect 33, 30, 0 with "S". It should cover a western longitude, and a pose that crosses 180 degrees and comes out as a "W" longitude. An origin at latitude 90 should throw, as should a pose that carries a start at 89.999 past the pole. For the readings, a far southern group with a banked attitude should have no negative entry in `dls_reading`. A group at the default position should keep the tags and readings it has now.

@@ -1,12 +1,14 @@
 /*
  * Turns a planned capture group into raw images and metadata on disk. ConditionsOf runs first and
- * fixes place, attitude and light; DescribeCamera copies these into one camera's metadata.
+ * fixes place, attitude and light; DescribeCamera copies these into one camera's metadata. A place is
+ * held in signed degrees, south and west negative, until DescribeCamera splits it for the GPS tags.
  * WriteCameraImage then derives the calibration record and the gain-exposure ratio from that same
  * metadata, so samples and tags agree. CameraConversions carries the prepared models from group to
  * group, and WriteFolderWhole can wrap the whole run so that its output appears at once.
  */
 #include "sim/group_writer.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -27,15 +29,32 @@
 constexpr double kOvercastLight = 0.55;  // share of the clear-sky irradiance under the overcast line
 constexpr double kMetresPerDegreeLatitude = 111320;
 
-// Degrees, minutes and seconds as the GPS tags store them (seconds to 1/10000).
-std::array<Rational, 3> Dms(double degrees) {
-  // Each step keeps the whole part and passes the remainder on: 30.5125 degrees gives 30, then
-  // 30.75 minutes gives 30, then 45 seconds is stored as 450000/10000.
-  const double whole = std::floor(degrees);
-  const double minutes = (degrees - whole) * 60;
-  const double whole_minutes = std::floor(minutes);
-  const auto seconds = static_cast<std::int64_t>(std::llround((minutes - whole_minutes) * 60 * 10000));
-  return {{{static_cast<std::int64_t>(whole), 1}, {static_cast<std::int64_t>(whole_minutes), 1}, {seconds, 10000}}};
+// The GPS tags store seconds to 1/10000, so angles are split in whole numbers of that unit.
+constexpr std::int64_t kGpsUnitsPerSecond = 10000;
+constexpr std::int64_t kGpsUnitsPerMinute = 60 * kGpsUnitsPerSecond;
+constexpr std::int64_t kGpsUnitsPerDegree = 60 * kGpsUnitsPerMinute;
+
+// A latitude or longitude as the GPS tags hold it: its size in degrees, minutes and seconds, and the
+// letter of its hemisphere in place of a sign.
+struct GpsAngle {
+  std::array<Rational, 3> dms;
+  std::string ref;
+};
+
+// `positive_ref` is the letter for angles from 0 up ("N" or "E"), `negative_ref` the one for angles
+// below 0 ("S" or "W").
+GpsAngle GpsAngleOf(double degrees, const std::string& positive_ref, const std::string& negative_ref) {
+  // Rounded once, before the split, so that 60 seconds always carry into the minutes: the double
+  // nearest to 30.2 lies just below it and still gives 30, 12 and 0/10000. 30.5125 degrees gives
+  // 30, 30 and 450000/10000.
+  const auto units = static_cast<std::int64_t>(std::llround(std::abs(degrees) * kGpsUnitsPerDegree));
+  const std::int64_t whole_degrees = units / kGpsUnitsPerDegree;
+  const std::int64_t whole_minutes = units % kGpsUnitsPerDegree / kGpsUnitsPerMinute;
+  const std::int64_t seconds = units % kGpsUnitsPerMinute;
+  // An angle that rounds to 0 from below takes the positive letter, as 0 itself does.
+  const bool negative = degrees < 0 && units > 0;
+  return {{{{whole_degrees, 1}, {whole_minutes, 1}, {seconds, kGpsUnitsPerSecond}}},
+          negative ? negative_ref : positive_ref};
 }
 
 // To `decimals` places, as the nearest double to that decimal, so it is written back without a tail
@@ -62,6 +81,43 @@
   // A negative line number stands for a turn, which adds 18 degrees of bank.
   const double roll = (plan.pose.line < 0 ? 18 : 0) + 1.5 * CentredDraw(seed, 8, plan.number, 2);
   return {Rounded(yaw, 4), Rounded(pitch, 4), Rounded(roll, 4)};
+}
+
+// Where a capture is taken, in signed degrees: south and west are negative.
+struct GroundPosition {
+  double latitude_deg, longitude_deg;
+};
+
+// Throws std::runtime_error when the flight starts at a pole or the capture reaches one: a distance
+// to the east cannot be turned into degrees of longitude there.
+GroundPosition PositionOf(const GroupPlan& plan, const FlightOptions& options) {
+  // A pose 1113.2 m north of the origin adds 0.01 degrees.
+  const double latitude = options.latitude_deg + plan.pose.north_m / kMetresPerDegreeLatitude;
+  if (!(std::abs(options.latitude_deg) < 90 && std::abs(latitude) < 90)) {
+    throw std::runtime_error("capture " + std::to_string(plan.number) + " cannot be placed at latitude " +
+                             std::to_string(latitude) + " (the flight starts at " +
+                             std::to_string(options.latitude_deg) + "): it must lie between the poles");
+  }
+  // Degrees of longitude shrink with the cosine of the latitude, which is taken at the flight's
+  // origin so that longitude depends on the easting alone.
+  const double longitude =
+      options.longitude_deg +
+      plan.pose.east_m / (kMetresPerDegreeLatitude * std::cos(options.latitude_deg * std::numbers::pi / 180));
+  // A track across the 180-degree meridian goes on from the other side: 180.25 becomes -179.75. The
+  // remainder is exact, so a longitude already within -180 to 180 comes back unchanged.
+  return {latitude, std::remainder(longitude, 360.0)};
+}
+
+// What the tilted DLS reads as a share of the level irradiance; never negative.
+double TiltFactor(double sensor_sun_angle_deg, double solar_zenith_deg, bool overcast) {
+  // Diffuse light has no direction, so tilt does not change it. That is all the light there is under
+  // overcast, and also when the sun stands at or below the horizon.
+  if (overcast || solar_zenith_deg >= 90) return 1.0;
+  // Direct light on a tilted sensor scales with the cosine of its angle to the sun. At 30 degrees
+  // to the sensor and 40 degrees zenith the factor is 0.866 / 0.766, about 1.13. A sensor banked
+  // away from a low sun, more than 90 degrees from it, gets no direct light.
+  const double facing = std::cos(sensor_sun_angle_deg * std::numbers::pi / 180);
+  return std::max(facing, 0.0) / std::cos(solar_zenith_deg * std::numbers::pi / 180);
 }
 
 // The clock the irradiance stage uses: the EXIF time (UTC) split into fields with the hour raised by 8.
@@ -115,13 +171,9 @@
 
 GroupConditions ConditionsOf(const GroupPlan& plan, const Spectrum& irradiance_over_pi, const FlightOptions& options) {
   GroupConditions c;
-  // A pose 1113.2 m north of the origin adds 0.01 degrees. Degrees of longitude shrink with the
-  // cosine of the latitude, which is taken at the flight's origin so that longitude depends on the
-  // easting alone.
-  c.latitude_deg = options.latitude_deg + plan.pose.north_m / kMetresPerDegreeLatitude;
-  c.longitude_deg =
-      options.longitude_deg +
-      plan.pose.east_m / (kMetresPerDegreeLatitude * std::cos(options.latitude_deg * std::numbers::pi / 180));
+  const GroundPosition position = PositionOf(plan, options);
+  c.latitude_deg = position.latitude_deg;
+  c.longitude_deg = position.longitude_deg;
   c.attitude = DlsAttitude(options.seed, plan);
   const ClockFields clock = ClockOf(plan.time);
   // Reads the position through the reference to c, so latitude and longitude must be set before
@@ -136,12 +188,7 @@
   c.solar_zenith_deg = sun_angle({0, 0, 0});
   // Light drifts slowly over the flight; the overcast line gets much less of it, and diffusely.
   c.light = (1 + 0.02 * std::sin(plan.number / 5.0)) * (plan.overcast ? kOvercastLight : 1.0);
-  // Direct light on a tilted sensor scales with the cosine of its angle to the sun. At 30 degrees
-  // to the sensor and 40 degrees zenith the factor is 0.866 / 0.766, about 1.13. Diffuse light
-  // under overcast has no such direction, so the factor is 1.
-  const double tilt_factor = plan.overcast ? 1.0
-                                           : std::cos(c.sensor_sun_angle_deg * std::numbers::pi / 180) /
-                                                 std::cos(c.solar_zenith_deg * std::numbers::pi / 180);
+  const double tilt_factor = TiltFactor(c.sensor_sun_angle_deg, c.solar_zenith_deg, plan.overcast);
   for (int band = 0; band < kSceneBands; ++band) {
     c.level_irradiance[band] = irradiance_over_pi[band] * std::numbers::pi * c.light;
     // Only the reading carries the tilt; level_irradiance stays free of it. With
@@ -198,8 +245,14 @@
     dls.spectral_irradiance_w_m2_nm.push_back(Rounded(c.level_irradiance[band], 4));
   }
 
-  description.gps.latitude_dms = Dms(c.latitude_deg);
-  description.gps.longitude_dms = Dms(c.longitude_deg);
+  // The tags hold no sign, so each angle is written together with the letter of its hemisphere:
+  // latitude -33.5 becomes 33, 30, 0 and "S".
+  const GpsAngle latitude = GpsAngleOf(c.latitude_deg, "N", "S");
+  description.gps.latitude_dms = latitude.dms;
+  description.gps.latitude_ref = latitude.ref;
+  const GpsAngle longitude = GpsAngleOf(c.longitude_deg, "E", "W");
+  description.gps.longitude_dms = longitude.dms;
+  description.gps.longitude_ref = longitude.ref;
   description.exif.date_time = description.exif.date_time_original = ExifTime(plan.time);
   return description;
 }
